In the wind chart, a month whose day counts add up to less than the month's length just gets a shorter bar, and a month without counts gets no bar. Nothing tells the reader that days are unaccounted for, and February's bar is short anyway. Wherever the gap is tall enough to draw, show the missing days as an empty outline above the bar. Complete months must look as they do today.

paintMonth stacks the classes from the bottom line upwards. Counts of zero or less are skipped, and a class missing from the list counts as zero. Once the last segment is filled, the function ends and never compares the stacked days with the length of the month. A short bar can therefore mean a short month or incomplete data, and the chart draws both alike. A month with no counts leaves only its label under an empty slot.

RuleEstimate::daysInMonth() already gives the month lengths in the order that the month index follows, with February always 28. I can add up the counts as they are stacked and subtract the sum from that length. I compare whole days rather than the position y, because y is the result of repeated floating-point subtraction and could leave a tiny false gap in a complete month. The height of the gap uses the same proportion as the segments, so its top lies at the level of the month's last day.

An outline suits this better than a pale fill, which could be mistaken for another wind class. It also differs from the dashed day lines if it is solid. The stroke has to stay within the bar's sides and clear of the segment below, so I move the rectangle inwards by half the line width. The painter's brush must be off, otherwise drawRect could fill the gap, and I restore the painter's state afterwards so that the next month starts as it does now. The gap depends on the distribution, so it belongs with the bars and not with the background layer that a view may keep. Drawing it from paintMonth probably serves both paint and paintForeground, since they should share that function.

Take a plot 310 high, where one day is 10 high. If January has 10 days in the strongest class and 15 in the calmest, the bar ends 250 above the bottom and today the space over it stays blank. With the change, 6 days are missing, so the outline covers the stretch from 250 to 310. A February with 28 days counted ends at 280 both before and after, with nothing over it. An April without any counts shows nothing in its slot today, and gets an outline 300 high.

If the counts exceed the month's length, the difference is negative and no outline appears. On a very small canvas the gap may be no taller than the line itself; the inset rectangle is then no longer valid, and I draw nothing rather than a smudge over the bar. A test should pin down that a complete month has no outline, that a partial month has one along the bar's sides while the middle of the gap stays unfilled, and that an empty month is outlined to its full length. It is also worth checking that the two layers together still match paint for a partial distribution.

@@ -61,6 +61,24 @@
     }
 }
 
+// An empty outline over the part of a bar that no class accounts for.
+void paintMissingDays(QPainter &painter, const QRectF &gap)
+{
+    constexpr qreal lineWidth = 1.0;
+    constexpr qreal inset = lineWidth / 2;
+    // Inset by half the line, so the stroke keeps to the bar's width and off the segment below.
+    const QRectF outline = gap.adjusted(inset, inset, -inset, -inset);
+    // A gap no taller than the line has no room for an outline.
+    if (!outline.isValid())
+        return;
+    painter.save();
+    painter.setPen(QPen(ChartCanvas::gray(0.5), lineWidth, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.restore();
+}
+
 void paintMonth(QPainter &painter, const QSizeF &size, int month, const QList<int> &counts)
 {
     const qreal c = slotCentre(size.width(), month);
@@ -73,6 +91,7 @@
     const qreal plotHeight = bottom - plotTop;
     const QList<QColor> &colors = WindColors::classes();
     qreal y = bottom;
+    int countedDays = 0;
     // The strongest class stands on the bottom line, the calmest one on top.
     for (int k = WindRange::classCount - 1; k >= 0; --k) {
         // Classes missing from the list count as zero, and skipping zero or less keeps y from
@@ -82,7 +101,15 @@
             continue;
         const qreal h = count / daysFillingPlot * plotHeight;
         y -= h;
+        countedDays += count;
         painter.fillRect(QRectF(c - b / 2, y, b, h), colors.value(k));
+    }
+
+    // Compared in whole days: y carries rounding errors that could pass for a gap.
+    const int missingDays = RuleEstimate::daysInMonth().value(month) - countedDays;
+    if (missingDays > 0) {
+        const qreal h = missingDays / daysFillingPlot * plotHeight;
+        paintMissingDays(painter, QRectF(c - b / 2, y - h, b, h));
     }
 }
 
